UIEventSystem stays silent in three situations that leave the interface misbehaving. A duplicate system destroys its whole object, a system that starts without a running engine gets no frame hook, and a pointer that goes down again while it is still held loses its earlier press without a click. From outside, these look like missing objects, dead buttons or lost clicks. Each of them should write one line to stderr that says what happened and which objects, pointer and positions are involved. Event delivery and object handling must stay as they are, and a normal start or a normal press should print nothing new.

Three branches here handle an abnormal situation correctly but leave no trace. In Awake, a component that finds another live instance calls Destroy(gameObject) and returns. Also in Awake, the hook is added only inside the branch where an Engine exists, and there is no else. In HandlePointer, a Down for an id that Find still knows goes straight to Release with allowClick set to false. The symptoms show up far from these causes, so whoever debugs them has no hint that the event system made the decision.

The duplicate case deserves a message because Destroy takes the whole object, not just the extra component. If somebody puts a UIEventSystem on an object that also carries other components, those disappear too. The message therefore names the object being destroyed and the object whose system stays. It has to be written before the Destroy call, while it is obvious that both objects can be read; instance is known to be live there because the condition has just tested it.

The missing engine is harder to notice. The component has already made itself the instance, so it looks healthy, yet nothing feeds it the frame's pointer steps. Awake runs once per component, so an engine created later gets no hook from this instance either. This is not always a mistake: the UI tests pass PointerEvents to HandlePointer directly, and that works without a hook. For that reason I only print a line and keep the instance, and the wording says that only direct HandlePointer calls will have an effect.

The repeated Down is about input, not set-up. It means that the system did not process an Up or Cancel for that id, probably because the step was lost or because a script injected two presses. The existing comment already states the policy: the earlier press ends without a click, and there is one state per id. I keep that policy and report it with the pointer id, both positions, the pressed widget and whether the press had become a drag. The text is produced before Release, because Release calls handlers and they may destroy the widget whose name I want to print.

Take pointer 0 pressed at (100, 200) on a widget whose path is Canvas/Shop/Buy, followed by another Down for pointer 0 at (300, 400) with no Up in between. Today Release runs and nothing is printed. With the change, the same Release call follows a line saying that pointer 0 goes down at (300, 400) while its press at (100, 200) on Canvas/Shop/Buy is still held, and that this press ends without a click. If the first press hit no widget, or its widget has since been destroyed, the line says "no widget" instead of a path.

I print paths because a bare name such as Button can occur many times in an interface. A small helper climbs from the object through Parent() and joins the names with slashes, which is the same "A/B/C" form that GameObject::Find accepts. It runs only when one of these messages is written, so ordinary presses pay nothing for building strings.

I considered tracing every pointer step, but moves arrive constantly and would bury the useful lines, and a switch for it would need a new setting. I also considered reporting an Up or Move for an unknown id. That can follow legitimately after CancelAll, so a warning there would often be false. For output I use std::fprintf to stderr, which needs only the standard library. If the program has a common logging function, it is worth checking whether these three lines should go through it.

A test could capture stderr, send two Downs for the same id, and check that one line appears with the id and both positions, while the first widget still gets its up call and no click. A Down followed by an Up should print nothing from this code. For Awake, adding a second UIEventSystem to a named object should print both paths and still destroy that object. Starting without an engine should print the third message and leave Current() returning the system.

@@ -9,6 +9,8 @@
 #include "platform/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -49,6 +51,15 @@
   return nullptr;
 }
 
+// The object's place in the tree, such as "Canvas/Shop/Buy", for diagnostics: a bare name like
+// "Button" may occur many times in one interface.
+std::string ObjectPath(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* t = go->transform.Parent(); t; t = t->Parent())
+    path = t->gameObject->name + "/" + path;
+  return path;
+}
+
 // An object takes drags if an enabled handler says so or an enabled widget has an onDrag listener.
 bool HandlesDrag(GameObject* go) {
   for (const auto& c : go->Components()) {
@@ -74,6 +85,11 @@
 void UIEventSystem::Awake() {
   // A duplicate removes itself before adding a hook, so pointer steps are not handled twice.
   if (instance && instance.Get() != this) {
+    // Reported because the whole object goes, along with any other components on it.
+    std::fprintf(stderr,
+                 "UIEventSystem: the system on %s is already live; destroying the duplicate's "
+                 "object %s\n",
+                 ObjectPath(instance->gameObject).c_str(), ObjectPath(gameObject).c_str());
     Destroy(gameObject);
     return;
   }
@@ -85,6 +101,12 @@
     hookEngine = engine;
     // After the input system's frame start, before the components' updates.
     hookId = engine->AddHook(EnginePhase::BeforeUpdate, [this] { Frame(); });
+  } else {
+    // Awake runs once, so an engine made later gets no hook from this instance either.
+    std::fprintf(stderr,
+                 "UIEventSystem: no engine is running as %s starts, so no frame hook is added; "
+                 "only direct HandlePointer calls will reach the interface\n",
+                 ObjectPath(gameObject).c_str());
   }
 }
 
@@ -147,7 +169,17 @@
     case PointerPhase::Down: {
       // A second down for an id still held first ends the earlier press without a click, keeping
       // one state per id.
-      if (PointerState* old = Find(e.id)) Release(*old, old->lastPosition, false);
+      if (PointerState* old = Find(e.id)) {
+        // Reported before Release, whose handlers may destroy the widget named here.
+        Widget* held = old->pressed.Get();
+        std::string path = held ? ObjectPath(held->gameObject) : "no widget";
+        std::fprintf(stderr,
+                     "UIEventSystem: pointer %d goes down at (%.0f, %.0f) while its press at "
+                     "(%.0f, %.0f) on %s is still %s; that press ends without a click\n",
+                     e.id, e.position.x, e.position.y, old->pressPosition.x, old->pressPosition.y,
+                     path.c_str(), old->dragging ? "dragging" : "held");
+        Release(*old, old->lastPosition, false);
+      }
       std::erase_if(pointers, [&](const PointerState& s) { return s.id == e.id; });
       PointerState s;
       s.id = e.id;
